When a mouse report in the decode table is refused, the test stops at that report, so wrong results for the reports after it stay hidden until the first one is fixed. Failure messages are also hard to read. Older-form reports cut short differ only by blanks at the end of the line, a damaged report does not say what is wrong with it, and a wrong position appears as raw bytes. Each report should be checked on its own, and a failure should show the exact sequence, the fault and readable coordinates. Keep the present sequences and expectations.

The decode loop calls decodeMouseSequence for each case and wraps the call in ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the test function, and here that function owns the whole loop. One refused report therefore ends the test, and the cases after it are not decoded at all. The EXPECT_EQ checks below it do not have this effect, so a wrong button lets the loop go on while a refusal stops it.

The last two table entries show the cost. oldForm(64, 1, 2) expects wheelUp, and oldForm(65, 1, 2) expects wheelDown. Suppose the decoder refuses the first and gives the second the wrong kind. Under the present lines the run reports only the refusal, and the wrong kind comes to light after that is repaired. With the new loop, both problems appear in the same run, each under its own sequence.

A refused report still has to skip the field comparisons, because r then holds nothing worth comparing and four more failures would only be noise. Plain EXPECT_TRUE without a branch is therefore not enough. I test the result in an if, record the refusal with ADD_FAILURE and continue with the next case. The test still fails on any refusal, so the check is as strict as before. Parameterized tests would isolate the cases too, but they would turn two tests into many and require names for the decode cases, which is more machinery than this loop needs.

The second problem is in the messages. The refusal loop streams seq unquoted, and three of its entries are "[M", "[M " and "[M  ". If the decoder accepts the second one, the message reads ESC [M followed by one blank, which on a screen looks the same as the message for the first. testing::PrintToString puts a std::string in quotes and escapes unprintable characters, so the same failure now reads ESC "[M ", and the blank can be counted. I put this in a small function called shown, because both loops need the same text.

I attach that text with SCOPED_TRACE instead of streaming it into each check. The trace covers every failure raised in the loop body, including the one from ADD_FAILURE, and it goes out of scope before the next case starts. It also removes the "ESC " suffix that the four checks in the decode loop repeat today, where a new check could easily be written without it.

The refusal list has a related weakness. The comment above it names the kinds of damage in one sentence, in a different order from the sequences, so a reader has to match them by hand. I give each sequence its fault in a table, and the failure prints it: "[<64;3;4m" is reported as accepted with the words wheel release. The comment then has nothing left to say, so the table replaces it. All 18 sequences stay, in their present order.

Positions are the last unreadable part. TPoint has x and y but no stream operator, so GoogleTest prints a failed comparison of two points as a dump of their bytes. Comparing where.x and where.y separately prints the two numbers and says which coordinate is wrong. The equality operator of TPoint is defaulted over exactly these two members, so two checks demand the same as the single one. Adding a printer for TPoint would be the alternative, but it belongs beside the type and would reach beyond these tests.

The decoder does not change, and no expected value does either, so both tests should pass or fail under the same conditions as now. What differs is how much a failing run tells. I do not add a test for the messages, since that would mean testing GoogleTest itself. A useful manual check is to put a wrong expectation on one case and a report that must be refused ahead of it in the decode table, and to confirm that both are reported with their quoted sequences.

@@ -17,6 +17,9 @@
 std::string oldForm(int button, int x, int y) {
   return std::string("[M") + static_cast<char>(button + 32) + static_cast<char>(x + 33) + static_cast<char>(y + 33);
 }
+
+// Quotes the sequence, so that blanks at its end show in a failure message.
+std::string shown(const std::string& seq) { return "ESC " + testing::PrintToString(seq); }
 
 TEST(MouseSequence, DecodesTheSgrAndTheOlderForm) {
   struct decodeCase {
@@ -47,23 +50,49 @@
       {oldForm(65, 1, 2), TMouseReport::wheelDown, 0, {1, 2}},
   };
   for (const decodeCase& c : cases) {
+    SCOPED_TRACE(shown(c.seq));
     TMouseReport r;
-    ASSERT_TRUE(decodeMouseSequence(c.seq, r)) << "ESC " << c.seq;
-    EXPECT_EQ(r.kind, c.kind) << "ESC " << c.seq;
-    EXPECT_EQ(r.button, c.button) << "ESC " << c.seq;
-    EXPECT_EQ(r.where, c.where) << "ESC " << c.seq;
+    // ASSERT_TRUE would end the test here and leave the later cases unchecked.
+    if (!decodeMouseSequence(c.seq, r)) {
+      ADD_FAILURE() << "refused";
+      continue;
+    }
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.button, c.button);
+    EXPECT_EQ(r.where.x, c.where.x);
+    EXPECT_EQ(r.where.y, c.where.y);
   }
 }
 
 TEST(MouseSequence, RefusesKeysAndDamagedReports) {
-  // Besides cursor keys, these cover missing, empty, extra, non-numeric and overlong fields, a
-  // wrong or absent final letter, zero coordinates, an unknown wheel code, a wheel release, and
-  // the older form cut short of its three bytes.
-  for (const char* seq : {"[A", "[1;5C", "[<0;12M", "[<0;12;1", "[<0;12;1X", "[<;12;1M", "[<0;0;1M", "[<0;1;0M",
-                          "[<a;1;1M", "[<66;3;4M", "[<64;3;4m", "[<0;1;1;1M", "[<0;123456;1M", "[M", "[M ", "[M  ",
-                          "", "[<"}) {
+  struct refusedCase {
+    const char* fault;
+    std::string seq;
+  };
+  const std::vector<refusedCase> cases{
+      {"cursor key", "[A"},
+      {"cursor key with a modifier", "[1;5C"},
+      {"missing field", "[<0;12M"},
+      {"no final letter", "[<0;12;1"},
+      {"wrong final letter", "[<0;12;1X"},
+      {"empty field", "[<;12;1M"},
+      {"zero column", "[<0;0;1M"},
+      {"zero row", "[<0;1;0M"},
+      {"non-numeric field", "[<a;1;1M"},
+      {"unknown wheel code", "[<66;3;4M"},
+      {"wheel release", "[<64;3;4m"},
+      {"extra field", "[<0;1;1;1M"},
+      {"overlong field", "[<0;123456;1M"},
+      {"older form without its three bytes", "[M"},
+      {"older form with one byte of three", "[M "},
+      {"older form with two bytes of three", "[M  "},
+      {"empty sequence", ""},
+      {"start of the SGR form alone", "[<"},
+  };
+  for (const refusedCase& c : cases) {
+    SCOPED_TRACE(shown(c.seq));
     TMouseReport r;
-    EXPECT_FALSE(decodeMouseSequence(seq, r)) << "ESC " << seq;
+    EXPECT_FALSE(decodeMouseSequence(c.seq, r)) << "accepted: " << c.fault;
   }
 }
 
